In the desktop keyring tests, the command that opens the person's keyring is written out twice, and its password also appears a third time, where a test answers the keyring's question. Two tests also repeat the same closing sequence: tap 1234 on the lock, wait until the lock goes, end the program with SIGTERM and check its exit status. These copies can drift apart, and a mismatched password would look like a keyring fault. State the password, the opening command and that closing sequence once each, with the same checks, and still stop a test when the taps fail.

The literal `pw` has two roles in this file. `SetUp` and the older-version copy test pipe it into `gnome-keyring-daemon --unlock`, and the moved-folder test types it into the prompter's window. Nothing connects the three places, although the typed text has to equal the password the daemon was given. If only the typed text or only the password in `SetUp` changes, the prompter refuses the answer, and the test then fails while it waits for `PasscodeViewController`, which points at the program and not at the mismatch.

The second repetition is longer. The moved-folder test and the loop over `original` and `copy` both call `tapOneTwoThreeFour(window)`, ask for dumps until one lacks `PasscodeViewController`, expect that dump to be non-empty, send SIGTERM and expect `app.wait()` to give 0. The two versions differ only in line wrapping and in one comment, so they are one step of the scenario written twice. A reader has to compare them to find that out.

I put the password in a constant, `kKeyringPassword`, and the opening command in `openKeyring()`, which returns the exit status. Returning the status follows `tapOneTwoThreeFour`, whose result the callers also compare with 0. Each caller therefore keeps its own `ASSERT_EQ`, and a failure is still reported at the line of the test that needed the keyring. Free functions next to the other helpers are enough here, because the command finds the bus through the process environment and needs no member of a fixture.

The closing sequence becomes `unlockThenEnd(app, window)`, a void function with the assertions inside, in the same way as the passcode setup helper that ends just above it. I considered a function that only returns the unlocked dump and leaves the signal to the tests, but both places continue directly to SIGTERM and the exit status, so four lines would still be repeated. I also keep `window` as a parameter: both tests already hold the id they have checked, and a second search for the window would add a step that is not there today.

The one trap is how a fatal assertion behaves once it sits in a called function. `ASSERT_EQ` returns only from the function it stands in, so with a plain call a failed tap would leave the helper and let the loop go on to compare `passcode.json` with `record`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed tap ends the test as it does now. The only difference is one further failure message that names the calling line, which is useful because the first message now points into the helper. The other two checks stay `EXPECT`, so a lock that never goes still leads to the SIGTERM and the exit status check.

The commands themselves do not change. Today the opening command is `printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null`, and joining the constant into it gives exactly that string. For a prompter window with the id 4194311, the moved-folder test runs `timeout 60 xdotool windowfocus --sync 4194311 type --delay 20 pw` both before and after. The password goes into the shell unquoted, as it does now. That is fine for `pw`, but a later value with spaces or shell characters would need quoting.

A failing case shows the control flow. Suppose `tapOneTwoThreeFour` gives 1 while the loop handles `original`. At present the `ASSERT_EQ` records a failure of 1 against 0 and leaves the test, so `copy` is never started. With the helper, the same comparison fails inside `unlockThenEnd`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends before the `passcode.json` comparison and before `copy`. If the taps give 0 and the program exits with 0, the loop reaches that comparison exactly as it does today.

No new test is needed, because the existing ones exercise all of the shared code: `openKeyring()` runs in `SetUp` and in the copy test, and `unlockThenEnd` runs in the moved-folder test and for both folders of the loop. The `record` comparison stays in the loop, since it belongs to that scenario alone and has to come after the program has ended. The `SCOPED_TRACE` with the folder's name also stays there, and its scope covers the helper call, so failures inside the helper still say which of the two folders was started.

@@ -55,6 +55,25 @@
                      "\"Security\"; toggle \"Passcode\"; " +
                      digits + "wait 1; " + digits + "wait 1; quit'");
     ASSERT_EQ(set.status, 0) << set.text;
+}
+
+// The password of the person's keyring: it opens the keyring, and answers its question.
+const std::string kKeyringPassword = "pw";
+
+// Opens the person's keyring with its password, on the session bus of the test; the exit status.
+int openKeyring() {
+    return shell("printf " + kKeyringPassword + " | gnome-keyring-daemon --unlock --components=secrets >/dev/null").status;
+}
+
+// Gives the passcode 1234 to the lock shown in `window`, the window of `app`: the code is taken
+// and the lock goes. The term signal then ends the program.
+void unlockThenEnd(WindowedProgram& app, const std::string& window) {
+    ASSERT_EQ(tapOneTwoThreeFour(window), 0);
+    const std::string unlocked =
+        app.dumpWhere([](const std::string& dump) { return dump.find("PasscodeViewController") == std::string::npos; });
+    EXPECT_FALSE(unlocked.empty()) << app.output() << app.errors();
+    kill(app.pid(), SIGTERM);
+    EXPECT_EQ(app.wait(), 0) << app.errors();
 }
 
 // The test's home, with the private runtime folder the bus and the keyring keep their sockets in.
@@ -103,7 +122,7 @@
         }
         // The person's keyring, open, with its password: the account's secret moves there at the
         // first start in the window, which shows the lock from the folder's own record.
-        ASSERT_EQ(shell("printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null").status, 0);
+        ASSERT_EQ(openKeyring(), 0);
         {
             WindowedProgram app(folder.path(), {});
             ASSERT_FALSE(app.window().empty()) << app.errors();
@@ -171,15 +190,10 @@
     ASSERT_FALSE(window.empty()) << app.errors();
     const std::string asking = question(app);
     ASSERT_FALSE(asking.empty()) << app.errors();
-    ASSERT_EQ(shell("timeout 60 xdotool windowfocus --sync " + asking + " type --delay 20 pw").status, 0);
+    ASSERT_EQ(shell("timeout 60 xdotool windowfocus --sync " + asking + " type --delay 20 " + kKeyringPassword).status, 0);
     ASSERT_EQ(shell("xdotool key Return").status, 0);
     ASSERT_FALSE(app.dumpShowing("PasscodeViewController").empty()) << app.output() << app.errors();
-    ASSERT_EQ(tapOneTwoThreeFour(window), 0);
-    // The code is taken: the lock goes.
-    const std::string unlocked = app.dumpWhere([](const std::string& dump) { return dump.find("PasscodeViewController") == std::string::npos; });
-    EXPECT_FALSE(unlocked.empty()) << app.output() << app.errors();
-    kill(app.pid(), SIGTERM);
-    EXPECT_EQ(app.wait(), 0) << app.errors();
+    ASSERT_NO_FATAL_FAILURE(unlockThenEnd(app, window));
 }
 
 // A copy an older version made shares the original's keyring items until its own first start:
@@ -191,7 +205,7 @@
     ASSERT_NO_FATAL_FAILURE(setPasscode1234(a));
     const std::string record = readAll(a / "passcode.json");
     ASSERT_FALSE(record.empty());
-    ASSERT_EQ(shell("printf pw | gnome-keyring-daemon --unlock --components=secrets >/dev/null").status, 0);
+    ASSERT_EQ(openKeyring(), 0);
     // As the older version kept it: in the keyring, under the folder's identity, and not in the folder.
     {
         auto& chain = keychain::Keychain::shared();
@@ -217,12 +231,7 @@
         const std::string lock = app.dumpShowing("PasscodeViewController");
         ASSERT_FALSE(lock.empty()) << app.output() << app.errors();
         EXPECT_EQ(lock.find("could not read the stored passcode"), std::string::npos) << lock;
-        ASSERT_EQ(tapOneTwoThreeFour(window), 0);
-        const std::string unlocked =
-            app.dumpWhere([](const std::string& dump) { return dump.find("PasscodeViewController") == std::string::npos; });
-        EXPECT_FALSE(unlocked.empty()) << app.output() << app.errors();
-        kill(app.pid(), SIGTERM);
-        EXPECT_EQ(app.wait(), 0) << app.errors();
+        ASSERT_NO_FATAL_FAILURE(unlockThenEnd(app, window));
         EXPECT_EQ(readAll(started / "data" / "passcode.json"), record);
     }
 }
